The tests for the compare and write commands follow commands that end with the comparison window on screen. Commands that should end without it are unchecked: the engineer cancels the communication settings or the file dialog, picks a file that is missing or too short, or writes with the check after writing turned off. A window or a mark appearing there would mislead the engineer about the device. Please cover these cases, including turning the check off again and finding that choice kept. A window that does come up should fail the test, not hang it.

The header comment describes one path through this fixture: a test calls start(), then compare(), which reads the comparison window, lets the test act on it and returns what was read. That suits a command whose result is a window. It gives no help with a command that is supposed to stop earlier, and those endings matter as much to someone working beside a live regulator.

The first obstacle is the scripted settings dialog. The runner given to setSettingsDialogRunner sets timeoutMs to 50 and always returns true, so the operator in these tests accepts the settings every time. CompareCommands runs that dialog before it reads the device, so cancelling it is an ordinary way for a comparison to end. With the present runner, no test can reach that ending through start() alone.

I add a fixture member, settingsAccepted, which is true by default. The runner looks at it when the command runs, because the lambda captures this and not a copy of the value. A test can therefore call start() first and change the answer afterwards. When the flag is false, the runner returns false before it touches timeoutMs, just as a cancelled dialog would leave the settings alone. Tests that never set the flag get the 50 and the true they get today.

The second obstacle is noticing that no window appeared. Running the command and looking for a dialog afterwards is not enough: the comparison window is modal, so an unwanted one would keep runCommand from returning, and the test would hang instead of failing. Something has to watch while the command runs, close the window if it comes up and remember that it did.

The existing whenShown helper is the obvious candidate, but it fits badly here. Its timer stops and deletes itself only once it has found a dialog of the requested type. When the expected outcome is no dialog, the timer goes on polling after the command has returned, with a callback that refers to locals of a finished function. A later comparison in the same process could then set it off. I do not want to change that shared helper for this need.

So bringsUpWindow owns a local QTimer that polls every 5 ms for a ComparisonDialog as the active modal widget. If it finds one, it sets shown to true and rejects the dialog, which lets runCommand return. The timer is destroyed when the function ends, so nothing outlives the command. The function returns a bool and does not assert, because a test may also want to confirm that the watch really does see a window.

The cancelled and refused comparisons share the same expectations, so expectNoComparison puts them in one place. It notes the limiter text and the window title, runs the command, and then expects no window, the same text, the same title and no difference marks. I compare the title with its own earlier value and not with a literal, because the point is that the command changes nothing. The write is left out of this helper, since the limiter is typed by the test there and the title is a separate question.

Take a cancelled comparison with the device. Under the present runner the dialog answers true, the read goes ahead, and the form's 100 is compared with the device's 80, so a window comes up. With settingsAccepted set to false, the dialog answers false, no window should appear, the port should have recorded no request, and the limiter should still read 100. The empty request list is the sharpest check, because it shows that the device was not even asked.

That same test then sets settingsAccepted back to true and runs the command again. This time bringsUpWindow must return true and the form must carry 1 difference mark. Without this second half, a watch that never detected anything would make every negative check pass. Rejecting the dialog stands for the engineer closing it, which leaves the form as it is.

For files, the first case is the dialog closed without a choice. ScriptedMessages treats a nullopt in files as a cancellation, and I push one explicitly, because an empty queue would count as an unexpected question. The test expects exactly one file dialog and no unexpected question, so it cannot pass merely because the command never asked for a file.

The second file case uses one path that does not exist and one file of parameterFileSize - 1 bytes, which is 119. The file reader takes a record only when it is 120 bytes long, so a file one byte short is close to the boundary and still has to be refused. Both runs should end without a window, but not silently: the engineer has to be told something. I check that a message was shown and leave its wording unpinned, because which text the comparison uses would still have to be checked.

For the write, the fault on register 0x012E acknowledges the value but keeps the old one. With the check after writing off, I type 96, run the write and expect no comparison window, a register that still holds 80, and no difference marks. I also look for W012E=0060 among the requests, since 96 is 0060 in hexadecimal. Otherwise a write that never started would satisfy the other checks.

The existing test of the menu item ends once a second start() has found it checked, so it shows that on is remembered but not that off is. I continue from there: triggering the item again must uncheck it and store false in the shared folder. A write of 90 to the same faulty register must then bring up no window. The fault is still set at that point, so a check left running would have a difference to show.

All of this is confined to the test fixture and its cases, and the checks already there stay as they are. I include QTimer, algorithm and optional for what the new code names, and the temporary folder header for writeBytes. The header comment also gets a sentence on the new helper, so that the next person writing a test knows which of the two ways to run a command applies.

@@ -4,7 +4,9 @@
  * fields stay marked. The device starts with 80 in its limiter register and the form with 100, so
  * a comparison with the device has one row to show. A test prepares faults or files, calls start()
  * to build the window, then compare(), which reads the comparison window, lets the test act on it
- * and returns what was read. Until start() has run, the window pointer is null.
+ * and returns what was read. A command that must end without that window goes through
+ * bringsUpWindow() instead, which closes a window that comes up all the same. Until start() has
+ * run, the window pointer is null.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 #include "model/tool_preferences.h"
 #include "support/scripted_messages.h"
 #include "support/simulated_port.h"
+#include "support/temp_folder.h"
 #include "support/when_shown.h"
 
 namespace kav::gui::app {
@@ -91,6 +97,7 @@
         window = std::make_unique<MainWindow>(state, messages, sim.sharedFolder(), nullptr,
                                               [](std::chrono::milliseconds) {});
         window->setSettingsDialogRunner([this] {
+            if (!settingsAccepted) return false;
             state.settings.timeoutMs = 50;
             return true;
         });
@@ -127,6 +134,37 @@
         return seen;
     }
 
+    // Runs a command that may end without the comparison window; true when the window came up.
+    // The window is modal, so one that comes up is closed here: the command would not return
+    // otherwise. whenShown() would go on looking for a window after the command has ended, while
+    // this timer goes with the call.
+    bool bringsUpWindow(int command) {
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&shown] {
+            if (auto* dialog = qobject_cast<ComparisonDialog*>(QApplication::activeModalWidget())) {
+                shown = true;
+                dialog->reject();
+            }
+        });
+        watch.start(5);
+        window->runCommand(command);
+        return shown;
+    }
+    // A comparison that is cancelled or refused: no window, and the form as it was.
+    void expectNoComparison(int command) {
+        const QString limiter = limiterText();
+        const QString title = window->windowTitle();
+        EXPECT_FALSE(bringsUpWindow(command));
+        EXPECT_EQ(limiterText(), limiter);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->form().differenceMarkCount(), 0);
+    }
+
+    // The operator's answer to the settings dialog; false cancels it. Read at each command, so a
+    // test may change it after start().
+    bool settingsAccepted = true;
+
     // The order of these members matters: device and state are initialised from sim, and the
     // window, declared last, is destroyed before the state and messages it was given.
     testing::SimulatedDevice sim{DeviceModel::KAV40, 15};
@@ -237,6 +275,58 @@
     EXPECT_EQ(window->windowTitle(), "KAV Setter - KAV40 - Untitled*");
 }
 
+TEST_F(AppCompare, ACancelledSettingsDialogLeavesTheDeviceUnasked) {
+    start();
+    settingsAccepted = false;
+    expectNoComparison(ids::compareWithDevice);
+    EXPECT_TRUE(sim.port().line.requests.empty());
+    EXPECT_EQ(messages.unexpected, 0);
+
+    // Accepted, the same command does bring up the window, so the watch above could have seen it.
+    settingsAccepted = true;
+    EXPECT_TRUE(bringsUpWindow(ids::compareWithDevice));
+    EXPECT_EQ(limiterText(), "100");
+    EXPECT_EQ(window->form().differenceMarkCount(), 1);
+}
+
+TEST_F(AppCompare, ACancelledFileDialogComparesNothing) {
+    start();
+    messages.files.push_back(std::nullopt);
+    expectNoComparison(ids::compareWithFile);
+    EXPECT_EQ(messages.dialogs.size(), 1u);
+    EXPECT_EQ(messages.unexpected, 0);
+}
+
+// A file that cannot be taken is answered with a message in place of the comparison window.
+TEST_F(AppCompare, AMissingOrShortFileIsRefusedWithAMessage) {
+    const std::string missing = sim.sharedFolder() + "/absent.kav";
+    const std::string tooShort = sim.sharedFolder() + "/short.kav";
+    // One byte less than a parameter file has.
+    testing::writeBytes(tooShort, std::vector<unsigned char>(model::parameterFileSize - 1));
+    start();
+    for (const std::string& path : {missing, tooShort}) {
+        SCOPED_TRACE(path);
+        messages.files = {path};
+        messages.shown.clear();
+        expectNoComparison(ids::compareWithFile);
+        EXPECT_FALSE(messages.shown.empty());
+    }
+}
+
+TEST_F(AppCompare, AWriteWithoutTheCheckBringsUpNoWindow) {
+    // The register keeps its 80, so a check after the write would have a row to show.
+    device.setFault(0x012E, sim::Fault::ignoreWrite);
+    start();
+    ASSERT_FALSE(window->action(ids::verifyAfterWrite)->isChecked());
+    window->form().edit(kav::forms::ids::currentLimiterEdit)->setText("96");
+    EXPECT_FALSE(bringsUpWindow(ids::writeToDevice));
+    // The write did go out: 96 is 0060 in the frame.
+    const std::vector<std::string> asked = sim.port().line.asked();
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), "W012E=0060") != asked.end());
+    EXPECT_EQ(device.registerValue(0x012E), 80);
+    EXPECT_EQ(window->form().differenceMarkCount(), 0);
+}
+
 TEST_F(AppCompare, VerifyAfterWriteIsACheckedToolsItemKeptForTheNextRun) {
     // The write of 90 is ignored and the register stays at 80, which gives the check after the
     // write something to find.
@@ -269,6 +359,13 @@
     window.reset();
     start();
     EXPECT_TRUE(window->action(ids::verifyAfterWrite)->isChecked());
+
+    // Unchecking it is kept as well, and the next write ends without the window.
+    window->action(ids::verifyAfterWrite)->trigger();
+    EXPECT_FALSE(window->action(ids::verifyAfterWrite)->isChecked());
+    EXPECT_FALSE(model::loadPreferences(sim.sharedFolder()).verifyAfterWrite);
+    window->form().edit(kav::forms::ids::currentLimiterEdit)->setText("90");
+    EXPECT_FALSE(bringsUpWindow(ids::writeToDevice));
 }
 
 }  // namespace
